The ignore-list tests say too little when something goes wrong. Setup does not notice when the ignore slots are not created, and a name refused while the list is being filled is not identified. The full-list test also checks only the printed refusal. It should confirm that the refusal leaves the stored names intact, and that removing a name lets the refused one in.

SetUp calls Configurator::populateIgnores() and drops its result. That function acts only on an empty table and returns whether it filled it, so false means that the reset has left something behind. Today such a failure surfaces later, as an unexpected answer or list in some test body, far from its cause. The fill loop has a similar weakness. It asserts addIgnore for each name, but the argument is an expression, so a failure shows the source text and not which name was refused. If "name12" were refused, the output would not contain 12.

The larger gap is in what the full-list test proves. After 50 names it runs "/ignore add bob" and compares only the printed line, "Red: Failed to add 'Bob' to your ignore list!". An implementation that printed this line and still overwrote a slot with "BOB" would pass. The refusal is an error path, so the test should pin the state behind the message as well. I take the list before the command, require 50 entries, and compare the whole list afterwards. A size check alone would miss an overwrite, because the count would still be 50.

The player's way out of the refusal also deserves a test. With "NAME0" to "NAME49" stored, "/ignore remove name7" should answer "Green: 'Name7' has been removed from your ignore list.", and a second "/ignore add bob" should then succeed. Configurator documents that a name goes into the first free slot and that ignoreList returns names in slot order. The expected list is therefore the full one with index 7 changed from "NAME7" to "BOB". Comparing all the entries also shows that the other 49 stay where they were. The three printed answers are checked in order, so the first refusal and the later success are both pinned.

Two tests now need a full list, so I move the loop into a fixture helper, fillIgnoreList, instead of copying it. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on with a partly filled list. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. Its message gives the name and the number of names accepted before it, so the refusal of "name12" reads "'name12' was refused after 12 names". I keep calling addIgnore directly for the fill, because going through the factory would put 50 extra answers into the recorder.

In SetUp I use ASSERT_TRUE and not EXPECT_TRUE, since GoogleTest skips the test body after a fatal failure there, and no ignore test except the one for the bare command's help means anything without its slots. The base reset calls Configurator::destroy(), which empties the run-time tables, so populateIgnores should return true before each test. The existing expectation for the fifty-first name stays as it is.

@@ -19,7 +19,17 @@
         // The base goes first because its reset destroys the Configurator; a list populated before
         // that would be lost.
         chattest::ChatTest::SetUp();
-        Configurator::populateIgnores();
+        ASSERT_TRUE(Configurator::populateIgnores()) << "no slots were made: the ignore list was not empty after the reset";
+    }
+
+    // Takes all 50 slots, with "NAME0" to "NAME49". Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a refused name ends the calling test too.
+    static void fillIgnoreList()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            ASSERT_TRUE(Configurator::addIgnore(name)) << "'" << name << "' was refused after " << i << " names";
+        }
     }
 };
 
@@ -69,10 +79,30 @@
 {
     // Fills the list to its limit with distinct names, so the refusal of "bob" can come only from
     // the limit. The answer is the same as for a duplicate.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(Configurator::addIgnore("name" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(fillIgnoreList());
+    const auto fullList = Configurator::ignoreList();
+    ASSERT_EQ(fullList.size(), 50u);
     run("/ignore add bob");
     EXPECT_EQ(recorder.printed(), std::vector<std::string>{"Red: Failed to add 'Bob' to your ignore list!"});
+    // The refused name must not have replaced a stored one.
+    EXPECT_EQ(Configurator::ignoreList(), fullList);
+}
+
+TEST_F(ChatIgnore, RemovalMakesRoomInFullList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIgnoreList());
+    auto expected = Configurator::ignoreList();
+    ASSERT_EQ(expected.size(), 50u);
+    run("/ignore add bob");
+    run("/ignore remove name7");
+    run("/ignore add bob");
+    // The name that was refused at first takes the freed slot; all others keep theirs.
+    expected[7] = "BOB";
+    EXPECT_EQ(Configurator::ignoreList(), expected);
+    EXPECT_EQ(recorder.printed(),
+              (std::vector<std::string>{"Red: Failed to add 'Bob' to your ignore list!",
+                                        "Green: 'Name7' has been removed from your ignore list.",
+                                        "Green: 'Bob' has been added to your ignore list."}));
 }
 
 TEST_F(ChatIgnore, OddNames)
